perf_bench always measures everything: start-up, idle cost, message hop, alarm lateness and the busy listener, first on an empty spool and then on the big one. Someone working on one of these figures has to sit through all the others and through building the big spool. Let a run be narrowed with `--only`, a comma-separated list of startup, idle, hop, alarm and busy, and with `--spool empty` or `--spool big`. The figures that remain must still stand beside their floors. Unknown names should be refused with a clear message, and a run without these options should measure what it does today.

The benchmark has one fixed programme. `run` starts the floor processes, measures the start-up floor and the insert floors, and then loops over both values of `big`. For each value `run_case` does the start-up measurements, starts one more listener and calls `idle_figures`, `hop_figures`, `alarm_figures` and `busy_figures` in that order. The existing options change how much work a stage does, but none of them leaves a stage out.

That is awkward for the most likely use of this program, which is changing one thing in the listener and looking at one figure again, perhaps with `--wyx` pointing at an earlier build. Somebody interested in the hop still waits for the whole idle window, for every planted alarm and for the sender processes. They also wait for `build_big_spool`, which by default writes 1,000,000 rows, even when the empty spool would answer the question.

Setting the counts to zero is no real substitute. With `--alarms 0`, `alarm_figures` is still called and would probably add rows made of empty samples, which look like measurements. `--quick` shrinks every stage at once and makes all the samples smaller, which is the wrong trade for someone who wants one figure measured properly. Leaving a stage out has to be a choice of its own, separate from its size.

I therefore want two independent choices: which groups of figures, and which spool. The groups follow the methods that exist already, so the names are startup, idle, hop, alarm and busy. I hold them as five booleans in a small `Stages` struct, all true by default, and a table of names and member pointers lets the parser treat them alike. A bit mask would work too, but `want.hop` reads better at the places that test it.

The spool choice is a separate option and not a sixth name in the list, because it cuts across every stage. Two booleans in `Settings`, both true by default, replace the loop over `{false, true}`. The empty case still runs before the big one when both are wanted, so a run without options keeps its order.

The floors need the most care, since each figure is only useful beside its floor. The start-up floor serves only the start-up row, and the two insert rates serve only the busy rows, so both measurements can be tied to their stage. The floor loop and the bare receiver are child processes that `run` terminates at the end. I keep starting both every time: they are cheap, and `terminate` then always has a real child to act on.

The alarm floor is the hidden dependency. It is not measured by `alarm_figures` at all: `idle_figures` collects bare waits for the next whole second while its CPU window runs, and appends them to `alarm_floor_`. If I only put a condition around the idle call, `--only alarm` would print its lateness beside an empty floor. So the waiting loop moves into `collect_alarm_floor`, which takes the end of the window. `idle_figures` calls it as part of its own window, and `run_case` calls it directly when alarms are wanted without the idle stage.

In that second case I keep the window at `idle_seconds` instead of inventing a shorter one. The floor then rests on about as many waits as in a full run, so an alarm-only result can be compared with an earlier full one. The price is that `--only alarm` still waits out that window, but `--idle-seconds` shortens it as before. The usage comment says so, because a reader would not expect an idle option to matter there.

Inside `idle_figures` the measurement itself stays the same. The first CPU readings and `t0` are taken before the wait, the wait lasts until `t0` plus the window, and the second readings follow. The samples now go straight into `alarm_floor_` instead of through a local vector, which makes no difference to the listener or the floor loop, whose CPU time is what is being read.

The start-up part of `run_case` becomes `startup_figures`, since it starts and stops its own listeners and shares nothing with the stages after it except the id and the label. When startup is the only stage wanted, `run_case` returns before it starts the long-running listener, so that listener and its settling sleep of 1500 ms are skipped. When startup is left out, the long-running listener is the first listener to open the spool. It goes through the same `start_listener` as before, so any set-up work on a new spool happens there.

Take `--only hop --spool empty`. Today `--only` matches none of the known options, so the program prints its usage and returns 2. With the new options `parse_stages` gives a `Stages` with only `hop` true, and `big_spool` is false. `run` starts the floor processes, skips the start-up and insert floors and calls `run_case(false)`, which starts one listener, calls `hop_figures` and stops it. No big spool is built, and the table holds only the hop rows labelled ` [empty]`.

Take `--only alarm --idle-seconds 10` as the second example. Both spools run, and in each case `collect_alarm_floor` waits out the ten seconds before `alarm_figures` starts. The samples accumulate across the two cases, exactly as they do in a full run, so the big case's floor includes the empty case's waits. With `--spool big` the floor holds only that case's own waits.

Bad input should fail before any private home or child process exists. An unknown stage name gives a message that quotes the text and lists the five names, and the exit status is 2, as for other wrong arguments. An empty item is unknown as well, so `idle,` and an empty list are refused instead of quietly meaning something. `--only` or `--spool` as the last argument without a value falls through to the usage text, just as `--wyx` does. Given twice, the last one wins. Off Linux `--only idle` can end in a table with no rows, because those rows need `/proc`; that limit exists already and the top comment states it.

A check of this should pin down a few things. `--quick --only alarm --spool empty` has to show a measured floor beside the alarm rows, not zeros. `--only startup` has to give one start-up row per chosen spool, and `--only nosuch` has to return 2. A run without either option has to produce the same rows in the same order as now. The two comments at the top of the source also need attention: the statement that everything runs twice becomes true only by default, and the usage has to describe the new options.

@@ -1,16 +1,21 @@
 // The listener's costs measured from outside, each figure beside a floor
 // measured in the same run: start-up, idle CPU and anonymous memory, the hop
 // of one message to an idle agent, alarm lateness, and the rate at which a
-// busy listener queues messages from four sender processes. Everything runs
-// twice: with an empty spool and with a spool holding 1,000,000 delivered
-// rows (built in one transaction straight through SQLite).
+// busy listener queues messages from four sender processes. By default
+// everything runs twice: with an empty spool and with a spool holding
+// 1,000,000 delivered rows (built in one transaction straight through SQLite).
 //
 // The listener is the real `wyx` program in a child process, in a private
 // home. CPU time comes from /proc/<pid>/task/*/schedstat (nanoseconds) and
 // memory from RssAnon in /proc/<pid>/status, so those rows need Linux.
 //
 // Usage: perf_bench [--quick] [--rows N] [--messages N] [--idle-seconds N]
-//                   [--alarms N] [--wyx PATH]
+//                   [--alarms N] [--wyx PATH] [--only STAGE[,STAGE...]]
+//                   [--spool empty|big]
+// --only measures just the named stages: startup, idle, hop, alarm, busy.
+// The alarm floor is measured over the idle window, so --idle-seconds counts
+// for the alarm stage even when the idle stage is left out.
+// --spool runs with one of the two spools; without "big" none is built.
 // --wyx measures another build of the program (an earlier one, say) against
 // the same floors.
 // The same executable also plays the floors' parts (child modes, below).
@@ -68,6 +73,29 @@
             deferred INTEGER NOT NULL DEFAULT 0
         ))";
 
+// The groups of figures a run can be narrowed to.
+struct Stages {
+    bool startup = true;
+    bool idle = true;
+    bool hop = true;
+    bool alarm = true;
+    bool busy = true;
+
+    // Whether any stage wants the listener that runs from stage to stage
+    // (the start-up figures start and stop their own).
+    bool need_listener() const { return idle || hop || alarm || busy; }
+};
+
+struct StageName {
+    std::string_view name;
+    bool Stages::*wanted;
+};
+
+constexpr StageName k_stage_names[] = {
+    {"startup", &Stages::startup}, {"idle", &Stages::idle}, {"hop", &Stages::hop},
+    {"alarm", &Stages::alarm},     {"busy", &Stages::busy},
+};
+
 struct Settings {
     std::int64_t rows = 1000000;
     // 100,000 messages in all: the memory a listener keeps after them is one
@@ -78,7 +106,29 @@
     int hops = 40;
     int starts = 5;
     std::string wyx = VQS_BENCH_WYX_PATH;
+    Stages stages;
+    bool empty_spool = true;
+    bool big_spool = true;
 };
+
+// The stages a comma-separated list names; none when one of its items is not
+// a stage (an empty item included).
+std::optional<Stages> parse_stages(std::string_view list) {
+    Stages stages{false, false, false, false, false};
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        bool known = false;
+        for (const auto& stage : k_stage_names) {
+            if (item != stage.name) continue;
+            stages.*stage.wanted = true;
+            known = true;
+        }
+        if (!known) return std::nullopt;
+        if (comma == std::string_view::npos) return stages;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // ---- small helpers -------------------------------------------------------
 
@@ -298,9 +348,10 @@
 
     void run() {
         start_floors();
-        measure_startup_floor();
-        measure_insert_floors();
-        for (const bool big : {false, true}) run_case(big);
+        if (settings_.stages.startup) measure_startup_floor();
+        if (settings_.stages.busy) measure_insert_floors();
+        if (settings_.empty_spool) run_case(false);
+        if (settings_.big_spool) run_case(true);
         floor_loop_.terminate();
         receiver_.terminate();
     }
@@ -438,12 +489,8 @@
         if (!running.process.wait_for(5000ms)) running.process.terminate();
     }
 
-    void run_case(bool big) {
-        const std::string id = big ? "perf-big" : "perf-empty";
-        const std::string label =
-            big ? " [" + std::to_string(settings_.rows) + " rows]" : " [empty]";
-        if (big) build_big_spool(id);
-
+    // Start-up on the spool of `id`, each time with a listener of its own.
+    void startup_figures(const std::string& id, const std::string& label) {
         std::vector<double> starts;
         for (int i = 0; i < settings_.starts; ++i) {
             double ms = 0;
@@ -455,38 +502,58 @@
         add("start-up to endpoint registered, p50 (ms)" + label, fixed(startup, 1),
             "start and reap a trivial process", fixed(startup_floor_ms_, 1),
             ratio_text(startup, startup_floor_ms_));
+    }
+
+    // The wanted stages with one of the two spools.
+    void run_case(bool big) {
+        const std::string id = big ? "perf-big" : "perf-empty";
+        const std::string label =
+            big ? " [" + std::to_string(settings_.rows) + " rows]" : " [empty]";
+        if (big) build_big_spool(id);
+
+        const Stages& want = settings_.stages;
+        if (want.startup) startup_figures(id, label);
+        if (!want.need_listener()) return;
 
         Running listener = start_listener(id, nullptr);
         std::this_thread::sleep_for(1500ms);
-        idle_figures(listener, label);
-        hop_figures(listener, id, label);
-        alarm_figures(listener, id, label);
-        busy_figures(listener, id, label);
+        if (want.idle) {
+            idle_figures(listener, label);
+        } else if (want.alarm) {
+            // The idle stage would have collected the alarm floor on its way.
+            collect_alarm_floor(Steady::now() + std::chrono::seconds(settings_.idle_seconds));
+        }
+        if (want.hop) hop_figures(listener, id, label);
+        if (want.alarm) alarm_figures(listener, id, label);
+        if (want.busy) busy_figures(listener, id, label);
         stop_listener(listener, id);
     }
 
+    // The alarm floor: bare waits for the next whole second, one after the
+    // other. Returns at `end`.
+    void collect_alarm_floor(Steady::time_point end) {
+        while (true) {
+            const auto now = System::now();
+            const auto next = std::chrono::ceil<std::chrono::seconds>(now + 1ns);
+            if (Steady::now() + (next - now) > end) break;
+            std::this_thread::sleep_until(next);
+            alarm_floor_.push_back(millis(System::now() - next));
+        }
+        std::this_thread::sleep_until(end);
+    }
+
     // Idle CPU over the window, the listener and the floor loop side by side.
-    // A bare wait for the next whole second runs meanwhile for the alarm floor.
+    // The alarm floor is collected meanwhile.
     void idle_figures(Running& listener, const std::string& label) {
         const auto pid = listener.process.pid();
         const auto floor_pid = floor_loop_.pid();
         const auto l0 = cpu_nanos(pid);
         const auto f0 = cpu_nanos(floor_pid);
         const auto t0 = Steady::now();
-        std::vector<double> waits;
-        const auto end = t0 + std::chrono::seconds(settings_.idle_seconds);
-        while (true) {
-            const auto now = System::now();
-            const auto next = std::chrono::ceil<std::chrono::seconds>(now + 1ns);
-            if (Steady::now() + (next - now) > end) break;
-            std::this_thread::sleep_until(next);
-            waits.push_back(millis(System::now() - next));
-        }
-        std::this_thread::sleep_until(end);
+        collect_alarm_floor(t0 + std::chrono::seconds(settings_.idle_seconds));
         const double window = std::chrono::duration<double>(Steady::now() - t0).count() * 1e9;
         const auto l1 = cpu_nanos(pid);
         const auto f1 = cpu_nanos(floor_pid);
-        alarm_floor_.insert(alarm_floor_.end(), waits.begin(), waits.end());
         if (l0 && l1 && f0 && f1) {
             const double share = 100.0 * static_cast<double>(*l1 - *l0) / window;
             const double floor = 100.0 * static_cast<double>(*f1 - *f0) / window;
@@ -710,12 +777,32 @@
             settings.idle_seconds = static_cast<int>(value());
         } else if (args[i] == "--wyx" && i + 1 < args.size()) {
             settings.wyx = args[++i];
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            const std::string& list = args[++i];
+            const auto stages = parse_stages(list);
+            if (!stages) {
+                std::fprintf(stderr,
+                             "--only \"%s\": expected a comma-separated list of "
+                             "startup, idle, hop, alarm, busy\n",
+                             list.c_str());
+                return 2;
+            }
+            settings.stages = *stages;
+        } else if (args[i] == "--spool" && i + 1 < args.size()) {
+            const std::string& which = args[++i];
+            if (which != "empty" && which != "big") {
+                std::fprintf(stderr, "--spool \"%s\": expected empty or big\n", which.c_str());
+                return 2;
+            }
+            settings.empty_spool = which == "empty";
+            settings.big_spool = which == "big";
         } else if (args[i] == "--alarms") {
             settings.alarms = static_cast<int>(value());
         } else {
             std::fprintf(stderr,
                          "usage: perf_bench [--quick] [--rows N] [--messages N] "
-                         "[--idle-seconds N] [--alarms N] [--wyx PATH]\n");
+                         "[--idle-seconds N] [--alarms N] [--wyx PATH] "
+                         "[--only STAGE[,STAGE...]] [--spool empty|big]\n");
             return 2;
         }
     }
